The menu state tests can miss real mistakes in the reader. The complete sample alternates false and true, so two flags that are swapped but hold the same value still pass. After a refusal only `appearanceMode` is checked for being untouched, and only that text is tried empty, capitalized and padded. Please have the tests take the fields one at a time: each is required in the object form, and in both forms it is refused as a number and reaches its own member. A refused value must leave the whole record unchanged, and both texts must be kept verbatim.

The reader's contract is broader than what these tests hold it to. The header says that every field is required, that JSON types are never converted, that the array form follows the declared order, and that `out` is left untouched on refusal. Each of those promises is about all nineteen fields. The places I am looking at check them through one sample with alternating flags and through one text member, so a mistake in a single field can slip past.

The first weakness is in the sample itself. The comment above `complete_object` says that the first 16 values alternate between false and true, so that a field mixed up with its neighbour is noticed. That is right for neighbours, but it says nothing about fields two places apart. Those always hold equal values, and a swap between them gives exactly the record that the complete sample is expected to give.

A concrete case is `solVista` and `alwaysPreferPlainText`, at positions 0 and 2. Both are false in the sample. If the reader stored each one in the other's member, the complete sample would still produce false and false, and a comparison with the expected values would pass. Once `solVista` alone becomes true, that same faulty reader sets `alwaysPreferPlainText` instead, and two members differ from the expected record.

I could choose a different pattern of flags for the sample, but no single assignment of true and false can tell sixteen or more booleans apart. Several samples with carefully chosen patterns could do it, although a failure would then have to be decoded to find the field. Changing one field at a time is easier to read, and the failing test carries the name of the field. It also leaves the existing sample and its expected values as they are.

To go through the fields I need a table that ties each name to its position and its member. A pointer to member does this without macros. The table needs two pointer columns, because most fields are `bool` and two are `std::string`, and exactly one of the two is set in each row. I write the positions out by hand instead of deriving them from the JSON object, whose keys are sorted and therefore do not follow the declared order.

The second weakness is in the `Refused` test. It sets `untouched.appearanceMode` to "sentinel" and afterwards compares only that member. The other text and all the flags could be overwritten by a refused value without any complaint. This matters most for the array form, where `appearanceMode` is at position 16 and a reader working from the front reaches it late.

Take the complete array with "x" at position 3. A reader that wrote straight into `out` would store false, true and false in the first three members and then refuse the string. The present check still finds "sentinel" and passes. If each flag starts as the opposite of its sample value, those three members start as true, false and true, so all three writes show up in the comparison.

Starting from opposites is better than starting from the default record, because the defaults are false and a stray false would be invisible. It is still not a proof for every conceivable input. A refused array such as [true, 7] starts with true, which is also the marker for `solVista`, so a write of that one value would not show. For variants of the complete forms, which are the useful ones here, any sample value carried over differs from its marker. Both texts start as "sentinel", so the existing check on `appearanceMode` lives on inside the wider comparison.

The test that texts are copied verbatim has a similar limit. It puts "", "Dark" and " dark" into `appearanceMode` and never into `windowScreenshotShortcut`. A reader that trimmed or rejected an empty shortcut would therefore pass this test. The header asks for a string and states no condition on its content, so the same three values should be accepted in both text fields, and the loop can pick those out of the table.

For the rules about presence and type, the refusal cases probably cover only a sample of the fields, since they are mainly there to fix which problem wins. A pass over the table closes that cheaply. Taking one key out of the complete object must give the missing-field message with that key's name. With only one key gone, the order in which missing fields are reported plays no part, so the expectation is unambiguous.

For the type check I use the number 5, which is wrong for booleans and for strings alike. With 5 in `textSpacing` the expected message is "invalid type: number `5`, expected a boolean", and with 5 in `appearanceMode` it ends in "expected a string". The same number goes into the array at the field's position. Everything else in the value is valid, so no second problem can compete for the message, and a reader that converts 5 to true is caught in whichever field it does so.

The missing-field check stays with the object form. An array has no names, and leaving out an element in the middle shifts the later ones, so the outcome would be a type or length problem and not a missing field. That is a different rule, and mixing it into this test would blur what a failure means. I therefore say in the test's name that it concerns the object form.

For the check that a value reaches its own member, I read the complete object first and then set the one expected member through the table. The reader does take part in building that expectation, which normally deserves suspicion. Here it is acceptable, because the altered member is set independently of the reader, and a swapped field then shows up as a difference. The replacement is the negated flag or the text "changed", and each form is read into a fresh record so that the object form cannot cover for the array form.

A parameterized suite fits better than one loop, because each field becomes its own test and one failure does not hide the next. `PrintTo` prints the short name, and the same name serves as the test's suffix. The table is `constexpr`, so it is ready whenever the suite is instantiated. The comments also need care: the one above the sample should say what alternation cannot detect, and the opening description should mention the checks by field. Nothing in the reader or its header has to change, because these expectations only spell out promises it already makes.

@@ -3,7 +3,8 @@
  * keys or an array in declared order. Helpers derive faulty variants from one complete value of
  * each form, and a parameterized test compares the exact error for each. The remaining tests cover
  * what is accepted: both forms giving equal records, unknown keys, unchanged texts and repeated
- * keys.
+ * keys. A second parameterized test takes the fields one at a time: each is required, checked for
+ * its type and stored in its own member.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The first 16 values alternate between false and true in declared order, so a field mixed up with
-// its neighbour is noticed.
+// its neighbour is noticed. Fields further apart can hold the same value; the EachField tests, which
+// change one field at a time, tell those apart.
 json complete_object() {
   return json{{"solVista", false},
               {"screenReaderMode", true},
@@ -47,6 +49,49 @@
                       true, false, true, false, true, "warm", true, " Alt+Shift+X "});
 }
 
+// Ties a field's name to its position in the array form and to its member. Exactly one of `flag`
+// and `text` is set, according to the field's type.
+struct Field {
+  const char* name;
+  size_t position;
+  bool DesktopMenuState::*flag;
+  std::string DesktopMenuState::*text;
+  friend void PrintTo(const Field& f, std::ostream* os) { *os << f.name; }
+};
+
+constexpr Field kFields[] = {
+    {"solVista", 0, &DesktopMenuState::solVista, nullptr},
+    {"screenReaderMode", 1, &DesktopMenuState::screenReaderMode, nullptr},
+    {"alwaysPreferPlainText", 2, &DesktopMenuState::alwaysPreferPlainText, nullptr},
+    {"defaultComposePlainText", 3, &DesktopMenuState::defaultComposePlainText, nullptr},
+    {"autoDarkMode", 4, &DesktopMenuState::autoDarkMode, nullptr},
+    {"highContrast", 5, &DesktopMenuState::highContrast, nullptr},
+    {"reduceMotion", 6, &DesktopMenuState::reduceMotion, nullptr},
+    {"readableFont", 7, &DesktopMenuState::readableFont, nullptr},
+    {"textSpacing", 8, &DesktopMenuState::textSpacing, nullptr},
+    {"soundEnabled", 9, &DesktopMenuState::soundEnabled, nullptr},
+    {"largerControls", 10, &DesktopMenuState::largerControls, nullptr},
+    {"strongerBorders", 11, &DesktopMenuState::strongerBorders, nullptr},
+    {"reduceTransparency", 12, &DesktopMenuState::reduceTransparency, nullptr},
+    {"streamlinedMode", 13, &DesktopMenuState::streamlinedMode, nullptr},
+    {"hideSidebarLabels", 14, &DesktopMenuState::hideSidebarLabels, nullptr},
+    {"largeInboxCheckboxes", 15, &DesktopMenuState::largeInboxCheckboxes, nullptr},
+    {"appearanceMode", 16, nullptr, &DesktopMenuState::appearanceMode},
+    {"windowScreenshotShortcutEnabled", 17,
+     &DesktopMenuState::windowScreenshotShortcutEnabled, nullptr},
+    {"windowScreenshotShortcut", 18, nullptr, &DesktopMenuState::windowScreenshotShortcut},
+};
+
+void expect_same(const DesktopMenuState& actual, const DesktopMenuState& expected) {
+  for (const Field& f : kFields) {
+    if (f.flag) {
+      EXPECT_EQ(actual.*f.flag, expected.*f.flag) << f.name;
+    } else {
+      EXPECT_EQ(actual.*f.text, expected.*f.text) << f.name;
+    }
+  }
+}
+
 // Works on a copy, so the shared constants stay whole. A key that is not there is skipped.
 json without(json o, std::initializer_list<const char*> keys) {
   for (const char* k : keys) o.erase(k);
@@ -81,14 +126,21 @@
 
 TEST_P(Refused, WithTheFirstProblemOnly) {
   DesktopMenuState untouched;
-  // The marker shows whether a refused value wrote to the record: it must still be there
-  // afterwards.
-  untouched.appearanceMode = "sentinel";
+  // The markers show whether a refused value wrote to the record: they must still be there
+  // afterwards. Each flag starts as the opposite of its value in the complete forms.
+  const json complete = complete_object();
+  for (const Field& f : kFields) {
+    if (f.flag) {
+      untouched.*f.flag = !complete.at(f.name).get<bool>();
+    } else {
+      untouched.*f.text = "sentinel";
+    }
+  }
   DesktopMenuState out = untouched;
   std::string error;
   EXPECT_FALSE(read_desktop_menu_state(GetParam().value, out, error));
   EXPECT_EQ(error, GetParam().error);
-  EXPECT_EQ(out.appearanceMode, "sentinel");
+  expect_same(out, untouched);
   // Line breaks in the input must be escaped in the message, as the case with "a\nb" shows.
   EXPECT_EQ(error.find('\n'), std::string::npos);
 }
@@ -155,6 +207,50 @@
                 "invalid type: string \"state\", expected struct DesktopMenuState"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class EachField : public ::testing::TestWithParam<Field> {};
+
+TEST_P(EachField, IsRequiredInTheObjectForm) {
+  const Field& f = GetParam();
+  DesktopMenuState s;
+  std::string error;
+  EXPECT_FALSE(read_desktop_menu_state(without(kObj, {f.name}), s, error));
+  EXPECT_EQ(error, std::string("missing field `") + f.name + "`");
+}
+
+TEST_P(EachField, RefusesANumberInBothForms) {
+  const Field& f = GetParam();
+  const std::string expected =
+      std::string("invalid type: number `5`, expected a ") + (f.flag ? "boolean" : "string");
+  for (const json& value : {with(kObj, f.name, 5), array_with(kArr, f.position, 5)}) {
+    DesktopMenuState s;
+    std::string error;
+    EXPECT_FALSE(read_desktop_menu_state(value, s, error));
+    EXPECT_EQ(error, expected);
+  }
+}
+
+TEST_P(EachField, ReachesItsOwnMemberInBothForms) {
+  const Field& f = GetParam();
+  const json changed = f.flag ? json(!kObj.at(f.name).get<bool>()) : json("changed");
+  DesktopMenuState expected;
+  std::string error;
+  ASSERT_TRUE(read_desktop_menu_state(kObj, expected, error)) << error;
+  // Set through the table and not by the reader, so a value stored in another member shows.
+  if (f.flag) {
+    expected.*f.flag = changed.get<bool>();
+  } else {
+    expected.*f.text = changed.get<std::string>();
+  }
+  for (const json& value : {with(kObj, f.name, changed), array_with(kArr, f.position, changed)}) {
+    DesktopMenuState s;
+    ASSERT_TRUE(read_desktop_menu_state(value, s, error)) << error;
+    expect_same(s, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuState, EachField, ::testing::ValuesIn(kFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Spelled out field by field and not computed from the JSON, so a mistake in the reader cannot
 // repeat itself in the expectation.
 void expect_complete(const DesktopMenuState& s) {
@@ -209,11 +305,14 @@
 TEST(MenuStateReader, TextsAreCopiedVerbatim) {
   // The reader does not judge the text: empty, capitalized and padded values are all accepted as
   // they are.
-  for (const char* mode : {"", "Dark", " dark"}) {
-    DesktopMenuState s;
-    std::string error;
-    ASSERT_TRUE(read_desktop_menu_state(with(kObj, "appearanceMode", mode), s, error)) << error;
-    EXPECT_EQ(s.appearanceMode, mode);
+  for (const Field& f : kFields) {
+    if (!f.text) continue;
+    for (const char* text : {"", "Dark", " dark"}) {
+      DesktopMenuState s;
+      std::string error;
+      ASSERT_TRUE(read_desktop_menu_state(with(kObj, f.name, text), s, error)) << error;
+      EXPECT_EQ(s.*f.text, text) << f.name;
+    }
   }
 }
 
